The secret store tests mostly read a value back while the store that wrote it is still open. A quoted value is never read again after a restart, a deletion is not checked on the next start, and no test keeps two secrets at once. A fault in saving or reloading could lose a neighbouring secret or bring back a deleted one unnoticed. Please extend the tests so that awkward values, replaced values, deletions and the automatic file fallback are checked across a restart, including with several secrets stored together. The existing checks should all stay.

The store promises that Set and Delete save at once, and the tests are the place where that promise should be pinned down. The case that stores "s3cr3t-value" does this for Set: it opens the folder again without a preceding SecretStore::Close and reads the value back. Delete has no equivalent. After the "zz9Q0x" leftover is planted, Delete is checked through its return value, the removal of the leftover and the continued existence of secrets.json. None of these shows that the key is gone from the file itself.

The quoted value has a similar gap. The test sets k3y"with\quotes and then calls Get immediately. An implementation that keeps its values in memory could answer that Get without parsing anything, so faulty escaping would go unnoticed until the program next started. The test stores this value because its characters have a meaning in JSON, so it should also read it after a reload.

The third gap is that these cases work with a single secret, deviceKey. The file backend keeps its secrets in one file, so each change probably rewrites the whole of it. Storing a second secret and then changing the first is the simplest way to notice a rewrite that drops or mixes entries. With one secret there is no neighbour to lose, and a Delete that emptied the whole file would look correct.

I want one fixture helper, StartAgain, that opens the same folder with SecretBackend::File and does not close the store first. SetUp already makes exactly this Open call, and the "s3cr3t-value" case repeats it as its simulated next start. Naming the step makes the new cases short, and its comment can explain once why Close is left out. Calling Close inside the helper would weaken the tests, because a store that postponed its writing until Close would then pass. That is also why the "s3cr3t-value" case can use the helper without losing anything.

Another way would be to compare the whole text of secrets.json with an expected document. I prefer not to, because that would fix spacing and key order, which the store's interface does not promise. Reading through Get after another Open tests what the program relies on. I make one exception: after a deletion, I search the file for the deleted value. A search for absence does not depend on the layout, and it also catches a value that stays in the file under another name.

For the quoted value, the present lines compare Get with k3y"with\quotes once, directly after Set. With the new lines, the same comparison runs again after StartAgain, so the quote and the backslash must survive being written and parsed. If the quote were written without escaping, the first comparison could still succeed, while the second would find either no value or a shortened one. The rest of that test can continue on the reopened store, because it sets deviceKey again before it checks anything else.

A related input is a value that is a JSON document itself, {"sessionToken":"x"}. It should come back as the same string under deviceKey, and sessionToken should not be present as a secret of its own. This is a stricter check than the single quote, since the text resembles the format of the file that holds it. It needs no escaping beyond the quotes, so I am not assuming support for any unusual characters.

For neighbouring secrets I use deviceKey and deviceKeyOld, because one name begins with the other. With "first-value" and "second-value" stored, each Get must return its own value, and IsPresent("device") must be false. Replacing the first with "third-value" and starting again must give "third-value" and "second-value". A lookup that matched only the beginning of a name would fail here, and so would a rewrite that saved just the entry being changed.

For deletion I store "gone-value" under deviceKey and "kept-value" under sessionToken, delete deviceKey and start again. IsPresent must be false for deviceKey, Get must have no value for it, and sessionToken must still return "kept-value". The header documents no failure for an absent key, and the existing check with the comment "deleting nothing is fine" expects true. I therefore repeat the Delete on the reopened store and confirm after one more start that the other secret is untouched. The leftover test covers the remaining situation, in which the deleted secret is the only one stored.

The fallback test needs its own treatment. At present it sets "v" with Auto and checks that the file exists, which does not prove that the value can be found later. I open the folder with Auto a second time while DBUS_SESSION_BUS_ADDRESS still names the missing socket, and expect the "file" backend and the value "v". I then use StartAgain, which asks for the file by name, and expect "v" again. Both steps belong before the variable is restored, because otherwise Auto could reach a real secret service on the machine.

I leave two things alone. The new cases store no empty value across a restart; the existing check of presence with an empty value stays as it is. I also do not test whether the store accepts a Set after it has started from a damaged file, because the interface says nothing about that case, and a test should not invent the rule.

The expectations follow from the documented behaviour of Set, Delete and Open, so the store itself should need no change. The comment at the top says that Set is expected to write at once, and it should now name Delete as well, since the tests will check both. No further include is needed: Files::ReadAll comes from a header that the tests use already, and the remaining calls are to SecretStore and the fixture.

@@ -3,7 +3,7 @@
  * leftover copies and the choice of backend. Tests start on the file backend in a fresh folder,
  * and calling Open again on that folder stands for the next start of the program. Several tests
  * also capture the log or read the preferences file, because a secret must appear in neither. Set
- * is expected to write at once, unlike the preferences, which wait for a save.
+ * and Delete are expected to write at once, unlike the preferences, which wait for a save.
  */
 #include "engine/storage/SecretStore.h"
 
@@ -28,6 +28,10 @@
   protected:
     void SetUp() override { SecretStore::Open(dir.path(), SecretBackend::File); }
     void TearDown() override { SecretStore::Close(); }
+    // Opens the same folder once more, as the next start of the program does. It leaves out
+    // SecretStore::Close on purpose: a change has to be on disk through Set or Delete alone, not
+    // through an orderly end of the program.
+    void StartAgain() { SecretStore::Open(dir.path(), SecretBackend::File); }
     velto::test::TempFolder dir;
 };
 
@@ -40,11 +44,58 @@
     ASSERT_TRUE(SecretStore::Set("deviceKey", "k3y\"with\\quotes"));
     EXPECT_TRUE(SecretStore::IsPresent("deviceKey"));
     EXPECT_EQ(SecretStore::Get("deviceKey"), "k3y\"with\\quotes");
+    // The value just read may have come from memory. After another start it has to come from the
+    // file, so a mistake in the escaping shows here.
+    StartAgain();
+    EXPECT_EQ(SecretStore::Get("deviceKey"), "k3y\"with\\quotes");
     ASSERT_TRUE(SecretStore::Set("deviceKey", ""));  // present even when empty
     EXPECT_TRUE(SecretStore::IsPresent("deviceKey"));
     EXPECT_TRUE(SecretStore::Delete("deviceKey"));
     EXPECT_FALSE(SecretStore::IsPresent("deviceKey"));
     EXPECT_TRUE(SecretStore::Delete("deviceKey"));  // deleting nothing is fine
+}
+
+// The value looks like the file that holds it. It must come back as one string and must not turn
+// into a second secret.
+TEST_F(SecretStoreTest, AValueThatIsJsonItselfStaysOneValue) {
+    const std::string value = R"({"sessionToken":"x"})";
+    ASSERT_TRUE(SecretStore::Set("deviceKey", value));
+    StartAgain();
+    EXPECT_EQ(SecretStore::Get("deviceKey"), value);
+    EXPECT_FALSE(SecretStore::IsPresent("sessionToken"));
+}
+
+// One name begins with the other, so a lookup that compares only part of a name would mix them up.
+TEST_F(SecretStoreTest, SecretsWithSimilarNamesKeepTheirOwnValues) {
+    ASSERT_TRUE(SecretStore::Set("deviceKey", "first-value"));
+    ASSERT_TRUE(SecretStore::Set("deviceKeyOld", "second-value"));
+    EXPECT_FALSE(SecretStore::IsPresent("device"));
+    EXPECT_EQ(SecretStore::Get("deviceKey"), "first-value");
+    EXPECT_EQ(SecretStore::Get("deviceKeyOld"), "second-value");
+    // Replacing one value must not lose the other, which is kept in the same file.
+    ASSERT_TRUE(SecretStore::Set("deviceKey", "third-value"));
+    StartAgain();
+    EXPECT_EQ(SecretStore::Get("deviceKey"), "third-value");
+    EXPECT_EQ(SecretStore::Get("deviceKeyOld"), "second-value");
+    EXPECT_FALSE(SecretStore::IsPresent("device"));
+}
+
+TEST_F(SecretStoreTest, ADeletedSecretStaysGoneAndTheOthersStay) {
+    ASSERT_TRUE(SecretStore::Set("deviceKey", "gone-value"));
+    ASSERT_TRUE(SecretStore::Set("sessionToken", "kept-value"));
+    EXPECT_TRUE(SecretStore::Delete("deviceKey"));
+    StartAgain();
+    EXPECT_FALSE(SecretStore::IsPresent("deviceKey"));
+    EXPECT_FALSE(SecretStore::Get("deviceKey").has_value());
+    EXPECT_EQ(SecretStore::Get("sessionToken"), "kept-value");
+    // Deleting a secret that is no longer there must not touch the one that is.
+    EXPECT_TRUE(SecretStore::Delete("deviceKey"));
+    StartAgain();
+    EXPECT_EQ(SecretStore::Get("sessionToken"), "kept-value");
+    // The deleted value must not stay in the file under any other name either.
+    auto stored = Files::ReadAll(dir / SecretStore::kFileName);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->find("gone-value"), std::string::npos);
 }
 
 // A write killed between its temporary copy and the rename leaves a copy of the key behind.
@@ -68,6 +119,9 @@
     EXPECT_TRUE(SecretStore::Delete("deviceKey"));
     EXPECT_FALSE(std::filesystem::exists(dir / "secrets.json.tmp-zz9Q0x"));
     EXPECT_TRUE(std::filesystem::exists(dir / "secrets.json"));
+    // The file is still there, but the key it held must not come back from it.
+    StartAgain();
+    EXPECT_FALSE(SecretStore::IsPresent("deviceKey"));
 }
 
 TEST_F(SecretStoreTest, SavedAtOnceInAnOwnerOnlyFileApartFromThePreferences) {
@@ -78,9 +132,8 @@
     // Writes the preferences out, so that the search of their file below looks at saved data.
     PlayerPrefs::Close();
 
-    // No SecretStore::Close comes first, because Set alone is expected to have put the value on
-    // disk.
-    SecretStore::Open(dir.path(), SecretBackend::File);  // as on the next start
+    // Set alone is expected to have put the value on disk.
+    StartAgain();
     EXPECT_EQ(SecretStore::Get("deviceKey"), "s3cr3t-value");
     struct stat st {};
     ASSERT_EQ(::stat((dir / SecretStore::kFileName).c_str(), &st), 0);
@@ -116,6 +169,13 @@
     EXPECT_EQ(SecretStore::BackendName(), "file");
     ASSERT_TRUE(SecretStore::Set("deviceKey", "v"));
     EXPECT_TRUE(Files::Exists(dir / SecretStore::kFileName));
+    // The next start has to find the value again, whether Auto falls back once more or the file is
+    // asked for by name. The bus address must still be the missing one here.
+    SecretStore::Open(dir.path(), SecretBackend::Auto);
+    EXPECT_EQ(SecretStore::BackendName(), "file");
+    EXPECT_EQ(SecretStore::Get("deviceKey"), "v");
+    StartAgain();
+    EXPECT_EQ(SecretStore::Get("deviceKey"), "v");
     if (old)
         ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
     else
